The four choice lists on the task page leave the subtitle of their rows empty. A dependency therefore tells its state only through the colour of its dot, a run gives neither its state nor its age, and a status or an area is a bare name. Please fill in the subtitles: a short meaning for each status, naming the reviewer under review when known; an area's description; a dependency's status and, until it is completed, who has it; a run's status and creation date. Names, dots, order and selection should stay as they are.

The page offers four lists built in refresh, and each row is a ChoiceRow with a kind, an id, a name, a subtitle, initials, a tone and a selected flag. In all four append calls the subtitle is an empty initializer. The struct reserves that field for a role, an e-mail address or a description, and the list model exposes it as a role of its own. The place for a second line of text already exists, and this page leaves it blank.

The gap matters most for dependencies. Such a row carries the title and a tone, and the tone is the status text that colours the dot. A person who cannot tell the colours apart, or who does not know what they stand for, cannot learn from the row whether the dependency is finished. The row also does not say who has the task, which is the next question when something is still open.

Runs have a different weakness. A run is labelled with its project name and its own name, or with the run name alone when the project is gone. Two runs of one name in one project produce the same label, and the run row has no tone either. Somebody who moves a personal task into a flow has to guess between them, and may pick one that has long been completed.

The remedy is to compose the subtitles here, where the records are already at hand. The alternative is to let QML derive them from the tone, but the tone holds only a status text or an area's colour, and nothing for a run. It has no assignee, no reviewer and no date, so the view would need extra lookups for every row. The struct and its roles can stay as they are, because only the value of an existing field differs.

I do not want to put the extra words into the name instead. The name is the label people recognise, and other code or checks may compare it. With the subtitle the name stays clean, and the view can draw the second line in a quieter style. Whether the delegates of these four lists draw the subtitle role still has to be checked in the QML. The role is there for them either way.

For the statuses I use one short sentence per value, chosen by a switch over the six enumerators. Review is the one case that depends on the task: when the reviewer id resolves through personName the text names that person, and otherwise it says "Waiting for a review". An id that names nobody gets the same general text, so a raw user id never reaches the row.

For dependencies the subtitle starts with model::taskStatusLabel. If the dependency is completed, that label is the whole text, since nobody has to be asked about it any more. In any other status it continues with ", unassigned" when there is no assignee id, or with ", assigned to" and the name when assigneeOf finds one. When an id is set but nobody by that id is known, I leave only the label. Calling such a task unassigned would be wrong.

Take a dependency titled "Draft brief" that is in progress and assigned to someone called Mira. At present its row has the name "Draft brief", an empty subtitle and the tone "in_progress". With the new code the name and the tone are the same, and the subtitle reads "In Progress, assigned to Mira". Once it is completed, the tone becomes "completed" and the subtitle is just "Completed".

Unknown status texts need a little care, because KeptValue keeps a text that this version does not know and treats it as a fallback value. The dependency's tone goes through that fallback, so a hand-edited "blocked" colours the dot as "backlog". The label shows the unknown text itself, so the subtitle says "blocked", which is what the file really holds. For runs I do the same explicitly and return the kept text before the switch, since otherwise an unknown run status would read as "Active".

For runs the subtitle is the status followed by the creation date, formatted with createdDate so that it matches the way task dates are written. A completed run created at 2026-12-16T10:00:00.000Z has an empty subtitle now and gets "Completed, created 16 Dec 2026" in a time zone where that instant falls on that day. If createdAt is not a timestamp, createdDate returns an empty string, and then I show only the status instead of a dangling "created". A count of tasks would also help to compare runs, but it would mean a task lookup for every run on every refresh, so I prefer the date that the record already holds.

For areas the record already has a description, so that is the natural subtitle. It is free text and may contain line breaks, so I pass it through simplified(), which turns each stretch of whitespace into one space. An area without a description keeps an empty subtitle, and inventing a filler text for it would only add noise.

The subtitles also have to stay current. onTaskEvent already does a full refresh when the changed id is the page's task or one of its dependencies, so a new reviewer or a new assignee on a dependency rebuilds the rows. Its comment mentions only the dots of the dependencies, so it should mention their subtitles too. A change of people or agents probably reaches refresh through the other subscriptions, which is worth confirming in a test.

setRows announces only rows that differ, and the subtitle is part of the row's comparison, so a changed subtitle alone is enough to update the view. Ids, names, tones and selected flags come from the same expressions as before. A check that compares a whole row against an empty subtitle would have to expect the new text, and that difference is the one asked for.

Tests should pin the review text with a known reviewer, with an unknown one and with none. For dependencies they should cover completed, unassigned, assigned and an assignee id that nobody has. For runs I would pin a valid date, an unusable date and an unknown status text, and for areas a description with a line break as well as an empty one. One further case should change a dependency's assignee while the page is open and expect its subtitle to follow.

@@ -1,7 +1,8 @@
 /*
  * Backs the task page: its scalar properties read the task and its run, project, parent and people
  * from the stores on each call, while refresh rebuilds four choice lists (statuses, areas,
- * dependencies, runs) and emits changed. follow subscribes to the stores so that task, run,
+ * dependencies, runs), whose subtitles say in words what a row's name and dot leave out, and
+ * emits changed. follow subscribes to the stores so that task, run,
  * project, agent and workspace changes lead to refresh, and a subtask-only change just emits
  * changed. Every edit builds a TaskChanges and hands it to the task store.
  */
@@ -13,6 +14,82 @@
 namespace tw::tasks {
 
 using model::TaskStatus;
+
+namespace {
+
+// The subtitles of the page's choice rows: what a row's name and dot alone do not tell.
+
+// What it means for `task` to be in `status`, one of the six the status list offers.
+QString statusSubtitle(stores::Stores &stores, const model::Task &task, const TaskStatus &status)
+{
+    switch (status.value()) {
+    case TaskStatus::Backlog:
+        return QStringLiteral("Kept for later");
+    case TaskStatus::Pending:
+        return QStringLiteral("Waiting to be started");
+    case TaskStatus::InProgress:
+        return QStringLiteral("Being worked on");
+    case TaskStatus::Review: {
+        // A reviewer id that names nobody known reads like no reviewer, never as a raw id.
+        const auto reviewer = task.reviewerId ? personName(stores, *task.reviewerId) : std::nullopt;
+        return reviewer ? QStringLiteral("Waiting for %1 to review").arg(*reviewer)
+                        : QStringLiteral("Waiting for a review");
+    }
+    case TaskStatus::Completed:
+        return QStringLiteral("The work is done");
+    case TaskStatus::Cancelled:
+        return QStringLiteral("Will not be done");
+    }
+    return {};
+}
+
+// The area's description with its line breaks folded into spaces; "" when it has none.
+QString areaSubtitle(const model::Area &area)
+{
+    return area.description.simplified();
+}
+
+// The dependency's status in words and, until it is completed, who has it:
+// "In Progress, assigned to Mira", "Pending, unassigned", "Completed".
+QString dependencySubtitle(stores::Stores &stores, const model::Task &dependency)
+{
+    const QString status = model::taskStatusLabel(dependency.status);
+    if (dependency.status == TaskStatus::Completed)
+        return status;
+    if (!dependency.assigneeId)
+        return QStringLiteral("%1, unassigned").arg(status);
+    // An assignee nobody knows is left out: the task is not unassigned, but there is no name.
+    const auto who = assigneeOf(stores, dependency);
+    return who ? QStringLiteral("%1, assigned to %2").arg(status, who->name) : status;
+}
+
+QString runStatusText(const model::FlowRunStatus &status)
+{
+    // A status this version does not know shows its own text, as a task's status does.
+    if (!status.isKnown())
+        return status.text();
+    switch (status.value()) {
+    case model::FlowRunStatus::Active:
+        return QStringLiteral("Active");
+    case model::FlowRunStatus::Paused:
+        return QStringLiteral("Paused");
+    case model::FlowRunStatus::Completed:
+        return QStringLiteral("Completed");
+    case model::FlowRunStatus::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return {};
+}
+
+// "Active, created 16 Dec 2026"; the status alone when the run has no usable creation time.
+QString runSubtitle(const model::FlowRun &run)
+{
+    const QString status = runStatusText(run.status);
+    const QString created = createdDate(run.createdAt);
+    return created.isEmpty() ? status : QStringLiteral("%1, created %2").arg(status, created);
+}
+
+} // namespace
 
 TaskPageModel::TaskPageModel(QObject *parent)
     : QObject(parent)
@@ -66,7 +143,8 @@
 
 void TaskPageModel::onTaskEvent(const QString &id)
 {
-    // The task, its subtasks (the count) and the tasks it depends on (their dots) show here.
+    // The task, its subtasks (the count) and the tasks it depends on (their dots and subtitles)
+    // show here.
     const model::Task *t = task();
     // A change to the task or to a task it depends on alters the choice rows, so it gets a full
     // refresh; a subtask changes only counts, so emitting changed is enough.
@@ -97,8 +175,8 @@
     // previous task showed.
     if (const model::Task *t = task()) {
         for (const TaskStatus &status : model::taskStatuses())
-            statuses.append({ QStringLiteral("status"), status.text(), model::taskStatusLabel(status), {}, {},
-                status.text(), status == t->status });
+            statuses.append({ QStringLiteral("status"), status.text(), model::taskStatusLabel(status),
+                statusSubtitle(*m_stores, *t, status), {}, status.text(), status == t->status });
 
         // The run's project's areas, or the active workspace's when the project has none.
         const model::FlowRun *r = run();
@@ -115,24 +193,27 @@
         for (const QString &areaId : areaIds) {
             // Area ids that no longer resolve are dropped instead of shown as blank rows.
             if (const model::Area *area = m_stores->projects().findArea(areaId))
-                areas.append({ QStringLiteral("area"), area->id, area->name, {}, {}, area->color,
-                    t->areaId == area->id });
+                areas.append({ QStringLiteral("area"), area->id, area->name, areaSubtitle(*area), {},
+                    area->color, t->areaId == area->id });
         }
 
         for (const QString &dependencyId : t->dependsOn) {
             // Dependencies missing from the store are left out; each row carries the dependency's
-            // status text for its dot.
+            // status text for its dot, and says the status in words too, so that the colour is
+            // not the only sign of it.
             if (const model::Task *d = m_stores->tasks().findById(dependencyId))
-                dependencies.append({ QStringLiteral("task"), d->id, d->title, {}, {},
-                    TaskStatus(d->status.value()).text() });
+                dependencies.append({ QStringLiteral("task"), d->id, d->title,
+                    dependencySubtitle(*m_stores, *d), {}, TaskStatus(d->status.value()).text() });
         }
 
         // Every run in the store is listed, labelled "Project / Run", or the bare run name when
-        // its project is gone; none is marked as selected.
+        // its project is gone; none is marked as selected. Runs of one project may share a name,
+        // so the subtitle's status and creation date help to tell them apart.
         for (const model::FlowRun &candidate : m_stores->runs().runs()) {
             const model::Project *p = m_stores->projects().findProject(candidate.projectId);
             runs.append({ QStringLiteral("run"), candidate.id,
-                p ? p->name + QStringLiteral(" / ") + candidate.name : candidate.name, {}, {}, {}, false });
+                p ? p->name + QStringLiteral(" / ") + candidate.name : candidate.name,
+                runSubtitle(candidate), {}, {}, false });
         }
     }
     m_statuses.setRows(statuses);
